When normalising is on and the loudness target is raised, a file whose stored true peak is only a bound can be held to a lower gain than it needs. Request treats such a file as known, so its true peak is not measured until GainCb is called for it, and by then playback gets the reduced trim. The same happens when the target rises while a measurement is pending. With normalising on, both cases should queue the true-peak measurement ahead of play, so the first play can get the right gain. With normalising off, known files should stay unqueued.

LoudnessCache stores a TLoudness per file, and its truePeakDbtp may be an upper bound instead of a measurement, marked by truePeakIsBound. That is sound for the target the file was measured for, because the true peak costs an extra decode and matters only when it limits the gain. If the target rises later, the bound may start to limit the gain, and then the real true peak is worth having. At present only GainCb notices this: it calls enqueue with std::nullopt, which asks for the true peak in any case, and returns the gain that the bound allows in the meantime.

The trouble is when that happens. Request returns early as soon as Lookup finds a current record, without asking whether the record is good enough for m_target. ChannelPlayout calls Request for its entries and filler rows, and it calls GainCb through its loudnessGain hook, so Request is the natural chance to measure ahead of play. For a bound that now limits, that chance is wasted, and the first GainCb both discovers the need and hands out the reduced trim.

Take a file at -30 LUFS with a stored bound of -13 dBTP, measured for a target of -23. The gain of +7 dB puts the bound at -6, clear of the -1 ceiling. With a target of -16 the wanted gain is +14 dB, which puts the bound at +1, so the gain is held to 1200 hundredths of a dB. Suppose the real true peak is -18. Today Request does nothing for this file, and the first GainCb returns 1200. With the new behaviour Request queues the true-peak job, and once its result is stored, the first GainCb returns 1400, because the peak then lies at -4 dBTP.

There is a second way to the same state. A job carries the target that was current when it was queued, and m_queued keeps the path from being queued again while the result is pending. If the target goes up in that interval, store receives a bound that suits the old target. So store should compare its fresh record with the present m_target and queue the true peak there, or the file waits for another Request or GainCb.

I want one condition for all three places, so the test on truePeakIsBound and TruePeakLimitsGain moves into a small file-local function, NeedsTruePeak, which uses the same kCeilingDbtp as the gain. GainCb keeps its result and its queueing. The alternative of making Request always measure without a target would also close the gap, but it would pay for the true peak of every file, which is exactly the cost that the bound exists to avoid. Scanning all records when the target changes would decode files that nobody has asked to play.

In Request and store I make the follow-up conditional on m_normalise. With normalising off, GainCb returns 0 before it looks at any record, so a second decode would buy nothing. Unmeasured files are still queued with m_target either way, as now. Empty paths and paths that are not regular files stay out of the queue.

In store I ask Lookup for the record instead of testing the incoming value directly. If the file changed or vanished during the measurement, its record is no longer current, and a true-peak job for it should not start from there. The follow-up cannot repeat itself, since a measurement without a target always yields a real true peak and truePeakIsBound is then false. A caller can notice one thing: measured may be emitted for a file that already had a record, or twice when the target rises during a measurement. GainCb already causes such repeats, so listeners probably cope with them.

A test should load a bound recorded for a low target into a cache with normalising on and a higher target, call only Request, and wait for truePeakIsBound to become false before the first GainCb. A second case should raise the target straight after Request on an unmeasured file and expect the same outcome. With normalising off, Request on the known file should leave the bound as it is.

@@ -4,12 +4,25 @@
  * queues unmeasured files. run takes jobs from a mutex-guarded queue, measures each one and posts
  * the result back, where store records it, rewrites the file and emits measured. m_queued, used
  * only on the main thread, stops a path from being queued twice while its result is pending.
+ * A true peak may be stored as a bound that was good enough for the target of the time. While
+ * normalising, Request, GainCb and store each check it against the present target and queue the
+ * file for its true peak once the bound limits the gain, so that it is known ahead of play.
  */
 #include "playout/loudnesscache.h"
 
 #include <QFileInfo>
 
 namespace kavro {
+
+namespace {
+
+// The stored true peak is only a bound, and that bound holds the gain towards the target down:
+// the file may deserve more gain than it gets until its true peak is measured.
+bool NeedsTruePeak(const TLoudness& l, double targetLufs) {
+    return l.truePeakIsBound && TruePeakLimitsGain(l, targetLufs, LoudnessCache::kCeilingDbtp);
+}
+
+}  // namespace
 
 // m_thread is declared last, so every other member is built before run starts on it.
 LoudnessCache::LoudnessCache(const QString& stationDir, QObject* parent)
@@ -42,9 +55,17 @@
 }
 
 void LoudnessCache::Request(const QString& path) {
-    // Empty paths, files already measured in their present state and anything that is not a
-    // regular file are not queued.
-    if (path.isEmpty() || Lookup(path) || !QFileInfo(path).isFile())
+    if (path.isEmpty())
+        return;
+    if (const auto l = Lookup(path)) {
+        // Measured in its present state: at most the true peak is missing, and without
+        // normalising nothing needs it.
+        if (m_normalise && NeedsTruePeak(*l, m_target))
+            enqueue(path, std::nullopt);
+        return;
+    }
+    // Anything that is not a regular file is not queued.
+    if (!QFileInfo(path).isFile())
         return;
     enqueue(path, m_target);
 }
@@ -68,7 +89,7 @@
     if (const auto l = Lookup(path)) {
         // Measured for a lower target, the file's true peak was not needed then; now it limits
         // the gain, so it is measured, and the bound keeps the file clear of the ceiling meanwhile.
-        if (l->truePeakIsBound && TruePeakLimitsGain(*l, m_target, kCeilingDbtp))
+        if (NeedsTruePeak(*l, m_target))
             enqueue(path, std::nullopt);
         return NormalisationGainCb(*l, m_target, kCeilingDbtp);
     }
@@ -125,6 +146,11 @@
     m_records.insert(path, TLoudnessRecord{size, mtimeMs, l});
     // The whole record set is written after each measurement.
     save();
+    // The target may have been raised while the result was pending. Lookup leaves out a file that
+    // has changed since. A job without a target brings no bound, so this cannot go round again.
+    const auto current = Lookup(path);
+    if (m_normalise && current && NeedsTruePeak(*current, m_target))
+        enqueue(path, std::nullopt);
     emit measured(path);
 }
 
